When a stop of the run is held up by a locked SQLite database, `DatabasesWaitingOnALock()` names the file but says nothing about how serious the wait is. A wait of a few milliseconds reads exactly like one about to run out of time, and several waits come in an arbitrary order. The report should say, for each waiting connection, how long it has waited and how long it may wait at most, both in milliseconds, with the longest wait first. The existing wording should stay at the start of each entry, and the report should still be empty when nothing waits.

`DatabasesWaitingOnALock()` walks the registered connections and, for each one whose last nap is recent, appends the path and the fixed words ", locked by another connection". That answers which database is locked, but not whether the lock is a passing one. The stop request code in the installer takes this string together with the threads in file calls, so it is probably read by someone who wonders why a stop is slow. For that reader the length of the wait is the first thing to know.

The information already exists in the process. `OnBusy` records the start of a wait in `busy_since` when `count` is 0, and compares the elapsed time with `busy_limit` on every later call. The report simply does not use either value. So this needs no new bookkeeping, only a safe way to read what the busy handler keeps.

That safety is the one real obstacle. `busy_since` is a plain `Clock::time_point`, written by the thread that runs the SQLite call. The report may run on a different thread, and the connections mutex does not help, because `OnBusy` does not take it. Reading the field as it stands would be a data race. `napped_at` already solves the same problem by holding the clock's tick count in an atomic, so I give `busy_since` the same form.

Taking the mutex inside `OnBusy` would also work, but I prefer not to. It would make every nap of every waiting connection contend with the report and with anything else that holds the registry lock. Two atomics suffice, provided that the order of access is right. The handler stores `busy_since` before `napped_at`, and the report has to load `napped_at` before `busy_since`.

With that order there is one mixed case. The report can load the last nap of an earlier wait, and then the start of a new wait that began in between. The difference is then negative. I clamp it to zero, which is also the sensible answer, since the new wait has only just begun. The opposite mix, a new nap paired with an older start, cannot happen, because the new start is stored first and both accesses use the default sequentially consistent ordering.

The next question is where the measured time should end. Subtracting from the present moment looks natural, but the report cannot tell at once that a wait has succeeded. `napped_at` is set to 0 when the wait gives up, not when the lock is obtained, so the connection stays in the report until `kNapsEnded` has passed. Measuring up to the present would let such a finished wait keep growing. Measuring up to the last nap does not, and during a live wait the difference is small, because each nap asks for only 1 or 5 milliseconds.

Take a connection on `/data/a.db` with a `busy_limit` of 5000 ms whose last nap began 1234 ms after the wait did. Today the report gives "/data/a.db, locked by another connection". With the new code it gives "/data/a.db, locked by another connection for 1234 ms of at most 5000 ms". The present wording is still the start of the entry, so a reader or a check that looks for that phrase continues to find it.

Now add a second connection on `/data/b.db` with the same limit, whose last nap began 3 ms into its wait. The present loop follows the map of handles, so the order depends on pointer values and says nothing about importance. The new code collects the waits and sorts them by length in descending order, so `/data/a.db` comes first and the 3 ms wait follows after "; ". I use a stable sort, so waits of equal length keep the order of the map.

I keep both numbers in milliseconds instead of formatting them as seconds. The limit reaches the connection state as `std::chrono::milliseconds`, and many waits last far less than a second, so a rounded number of seconds would hide the short ones. The conversion of the elapsed time truncates, which means a wait in its first millisecond is reported as 0 ms.

The behaviour of `OnBusy` itself must not change. It still notes the stop count at the start of a wait, still gives up when that count moves or when the elapsed time reaches the limit, and still sets `napped_at` to 0 in that case. With a limit of 0 the first call computes an elapsed time of 0, the comparison `>=` holds, and the handler returns 0 without a nap, exactly as now. Such a connection therefore never starts a wait that the report would show.

I separate the work into reading one connection's wait and wording it, so the report function only collects, sorts and joins. The connections mutex is held while the states are read, because a state must not disappear during the walk, and it is released before sorting and building the text. The path is copied for that reason. The result remains an empty string when no connection qualifies, which matters because the stop request test polls `DatabasesWaitingOnALock().empty()`.

A test should hold a write lock from one connection and let a second one wait with a generous limit. The report should then contain the path, the present phrase and the configured limit, and a later report during the same wait should show a greater length. Two waits started some time apart should appear with the older one first. Exact lengths should not be pinned down, since they depend on scheduling. Any existing check that compares the whole text for equality would have to accept the added ending, so that still has to be checked.

@@ -4,12 +4,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -31,7 +35,9 @@
 struct ConnectionState {
   std::string path;
   std::chrono::milliseconds busy_limit;
-  Clock::time_point busy_since;
+  // When the latest wait on another connection's lock began. The report of the waits reads it from
+  // other threads: it is stored before the wait's first napped_at.
+  std::atomic<Clock::rep> busy_since{0};
   unsigned stops_at_busy = 0;
   long long periods_left = 0;
   // When the last nap of a wait on another connection's lock began; 0 once the wait gave up.
@@ -54,16 +60,17 @@
 
 int OnBusy(void* context, int count) {
   auto& state = *static_cast<ConnectionState*>(context);
-  const Clock::time_point now = Clock::now();
+  const Clock::rep now = Clock::now().time_since_epoch().count();
   if (count == 0) {
     state.busy_since = now;
     state.stops_at_busy = g_stops.load();
   }
-  if (g_stops.load() != state.stops_at_busy || now - state.busy_since >= state.busy_limit) {
+  const Clock::duration waited(now - state.busy_since.load());
+  if (g_stops.load() != state.stops_at_busy || waited >= state.busy_limit) {
     state.napped_at = 0;
     return 0;
   }
-  state.napped_at = now.time_since_epoch().count();
+  state.napped_at = now;
   // Short naps: a lock is mostly held for one commit, and a stop must not wait long for the nap.
   sqlite3_sleep(count < 10 ? 1 : 5);
   return 1;
@@ -78,6 +85,29 @@
   if (sql && sql[0] == '-' && sql[1] == '-') return 0;
   static_cast<ConnectionState*>(context)->periods_left = kSqliteStatementBudget / kProgressPeriod;
   return 0;
+}
+
+// One connection's wait on another's lock, as the report of the waits tells it.
+struct LockWait {
+  std::string path;
+  std::chrono::milliseconds waited;
+  std::chrono::milliseconds limit;
+};
+
+// The wait a connection is in at `now`; none when it waits on no lock. Its length runs to its last
+// nap: a wait that got its lock since then does not seem to go on.
+std::optional<LockWait> WaitOnALock(const ConnectionState& state, Clock::rep now) {
+  // Read before busy_since: a wait that begins between the two reads gives a nap older than its
+  // beginning, and counts as just begun.
+  const Clock::rep napped = state.napped_at.load();
+  if (napped == 0 || Clock::duration(now - napped) > kNapsEnded) return std::nullopt;
+  const Clock::duration waited(std::max<Clock::rep>(napped - state.busy_since.load(), 0));
+  return LockWait{state.path, std::chrono::duration_cast<std::chrono::milliseconds>(waited), state.busy_limit};
+}
+
+std::string Describe(const LockWait& wait) {
+  return wait.path + ", locked by another connection for " + std::to_string(wait.waited.count()) +
+         " ms of at most " + std::to_string(wait.limit.count()) + " ms";
 }
 
 // SQLite opens its files with calls that wait for another process's lease on them to be broken (the
@@ -129,15 +159,19 @@
 
 std::string DatabasesWaitingOnALock() {
   const Clock::rep now = Clock::now().time_since_epoch().count();
-  const Clock::rep ended = std::chrono::duration_cast<Clock::duration>(kNapsEnded).count();
-  auto& connections = AllConnections();
-  std::lock_guard lock(connections.mutex);
+  std::vector<LockWait> waits;
+  {
+    auto& connections = AllConnections();
+    std::lock_guard lock(connections.mutex);
+    for (const auto& [handle, state] : connections.by_handle) {
+      if (auto wait = WaitOnALock(*state, now)) waits.push_back(std::move(*wait));
+    }
+  }
+  // The longest wait first: it is the likeliest to be what holds up a stop.
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const LockWait& a, const LockWait& b) { return a.waited > b.waited; });
   std::string found;
-  for (const auto& [handle, state] : connections.by_handle) {
-    const Clock::rep napped = state->napped_at.load();
-    if (napped == 0 || now - napped > ended) continue;
-    found += (found.empty() ? "" : "; ") + state->path + ", locked by another connection";
-  }
+  for (const LockWait& wait : waits) found += (found.empty() ? "" : "; ") + Describe(wait);
   return found;
 }
 
